The spooler tests leave much of a job's life unchecked. Nothing pins down a sink that takes part of a write and then gives up, a printer without a sink, or a write after the job has ended. The queue test does not check pausing, the status bits in the job listing, or what the listing holds once a job ends and the same handle starts another. Please cover these cases, and make the existing cancellation and refusal tests also check which bytes reached the port. Drivers depend on these answers when they retry or abandon a job.

The existing tests check the return value and the count of `WritePrinter` at the main points, but they say less about the port. After the short take of 3 bytes, the first test confirms that all 8 bytes arrive, yet not that this took two calls. After the cancellation it checks that the write returns FALSE, and stops there. A spooler that handed the bytes to the sink and then returned FALSE would still pass that line.

The first need is therefore to check the port's side of a refused write. `ScriptedSink` already records its bytes and calls, so no new test double is required. In the cancellation test, `written` holds 8 from the earlier successful write, so expecting 0 afterwards is a real check and not a leftover value. The port must also still hold 8 bytes. The script has only one step and is played out by then, so the sink would take anything it was offered, and a leaked write would show up as 16 bytes.

Cancellation also raises the question of whether the deleting state belongs to the job or to the handle. The spooler's contract ties it to the job, and a handle carries one job at a time. So once `EndDocPrinter` has closed the cancelled job, I start another on the same handle and write the same 8 bytes. That write must succeed and bring the port to 16 bytes. This goes before `SpoolRemovePrinter`, because the lines after that call depend on the printer being gone.

The refusal test has a similar gap. It shows that the second "abc" is taken with a count of 3, but it does not look at what the port received. I expect exactly the three bytes a, b, c, which rules out anything left over from the refused call. The test then calls `EndDocPrinter` without looking at the result. I check that result and try one more write. With no job open the write has to fail, `written` has to drop from 3 to 0, and the port has to stay at 3 bytes.

The largest missing case is a sink that gives up in the middle of one write. The adapter over a `SpoolSink` calls the sink again for whatever it left, and it fails the write when a call fails or takes nothing. The spooler reports either 0 or the full size, never a partial count. So a port can legitimately hold bytes that the caller was told were not taken. That is surprising enough to deserve an explicit test, because someone could easily "fix" the count to the partial number without noticing that the contract says otherwise.

Take the data 1, 2, 3 with the script `Take(2)` followed by `Fail()`. The first call takes 1 and 2, the second fails, `WritePrinter` returns FALSE with `written` at 0, and the port holds 1, 2. The script is then played out, so repeating the write delivers all three bytes and the port ends with 1, 2, 1, 2, 3. The present refusal test has no such case: there the port holds nothing when the first write fails, so a partial count and a zero count cannot be told apart.

I want two more scripts beside that one. `Take(1)` followed by `Take(0)` covers a call that succeeds but takes nothing after some progress, and a lone `Take(0)` covers the same without any progress. Both matter because the sink reports success in them, so an adapter that looked only at the return value could loop or report a complete write. The three scripts differ in nothing but the steps and the number of bytes kept, so a small table with one loop is clearer than three nearly identical tests. `SCOPED_TRACE` names the case when a check fails.

In the queue test, the printer's jobs are started without any bytes being written. A printer without a sink discards its data, and the write should still succeed with the full count. I add one write of three bytes on handle `b` just after the jobs are started, before the monitor changes their state, so that the result does not depend on how a paused or restarted job treats writes. The contract does not spell that out, and I do not want the test to decide it.

The job control part reads status through `GetJobStatus` and covers delete and restart. Pause and resume are missing, and so is the `Status` field that `EnumJobs` fills in. I pause `second` from the monitor handle and list the queue again. The first entry should carry `JOB_STATUS_DELETING` and the second `JOB_STATUS_PAUSED`. After a resume, the paused bit should be gone. I test single bits instead of whole values, since the contract does not say whether other bits, such as spooling, are set as well.

The order of the listing needs a sharper check too. At present `first` is started on `a` and `second` on `b`, so a listing ordered by handle and one ordered by start time could well look the same. Ending the job on `a` and starting another there separates the two: the queue should then read `second`, `third`. The same step shows that an ended job leaves the listing, because `first` would otherwise still be there and the count would be 3.

With two jobs still queued, I also ask for at most one entry and expect a count of 1. I leave out a start position beyond the end of the queue, because the contract does not say whether that call succeeds with nothing or fails. I also do not ask for the status of `first` after it has ended, and I do not require its ID to differ from the one of `third`, since neither is needed to show the behaviour of the queue.

All of this rests on the documented behaviour of the spooler and its sinks, so the program itself should need no change. The comment at the top of the tests lists what they cover, so it has to mention part-way refusals, discarded bytes and the changing queue. The new table test closes its handle and removes its printer at the end of every round, because the spooler is one instance per process and the next round reuses the same printer name.

@@ -1,6 +1,7 @@
 // The spooler stand-in: jobs on handles, writes into the printer's sink
-// (whole, partial through a spool sink, refused), cancellation, and handles
-// that outlive their printer.
+// (whole, partial through a spool sink, refused at once or part-way,
+// discarded), cancellation, the queue as jobs are paused, end and start, and
+// handles that outlive their printer.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,6 +30,7 @@
     ASSERT_TRUE(WritePrinter(h, data, 8, &written));
     EXPECT_EQ(written, 8u);
     EXPECT_EQ(port->bytes(), std::vector<uint8_t>(data, data + 8));  // the rest after the short take
+    EXPECT_EQ(port->calls(), 2);
 
     DWORD status = 0;
     ASSERT_TRUE(GetJobStatus(h, job, &status));
@@ -38,6 +40,13 @@
     ASSERT_TRUE(GetJobStatus(h, job, &status));
     EXPECT_TRUE(status & JOB_STATUS_DELETING);
     EXPECT_FALSE(WritePrinter(h, data, 8, &written));  // a job being deleted takes nothing
+    EXPECT_EQ(written, 0u);
+    EXPECT_EQ(port->bytes().size(), 8u);
+    EXPECT_TRUE(EndDocPrinter(h));
+    // The cancellation ends with its job: the handle's next one writes again.
+    ASSERT_NE(StartDocPrinterW(h, u"next"), 0u);
+    EXPECT_TRUE(WritePrinter(h, data, 8, &written));
+    EXPECT_EQ(port->bytes().size(), 16u);
     EXPECT_TRUE(EndDocPrinter(h));
 
     EXPECT_TRUE(SpoolRemovePrinter(u"P"));
@@ -61,10 +70,50 @@
     EXPECT_EQ(written, 0u);
     EXPECT_TRUE(WritePrinter(h, "abc", 3, &written));  // the script is played out: the next call takes all
     EXPECT_EQ(written, 3u);
+    EXPECT_EQ(port->bytes(), (std::vector<uint8_t>{'a', 'b', 'c'}));  // nothing from the refused write
     EXPECT_NE(PrinterForms(h), nullptr);
-    EndDocPrinter(h);
+    EXPECT_TRUE(EndDocPrinter(h));
+    EXPECT_FALSE(WritePrinter(h, "abc", 3, &written));  // the job is over
+    EXPECT_EQ(written, 0u);
+    EXPECT_EQ(port->bytes().size(), 3u);
     ClosePrinter(h);
     SpoolRemovePrinter(u"Q");
+}
+
+// A sink that gives up during a write: the write fails and counts nothing as
+// taken, though the port keeps what it took before.
+TEST(Spooler, SinkGivingUpPartWayFailsTheWrite) {
+    const struct {
+        const char* what;
+        std::vector<ScriptedSink::Step> script;
+        size_t kept;  // bytes of the failed write that reached the port
+    } cases[] = {
+        {"a short take, then a failure", {ScriptedSink::Take(2), ScriptedSink::Fail()}, 2},
+        {"a short take, then nothing", {ScriptedSink::Take(1), ScriptedSink::Take(0)}, 1},
+        {"nothing at once", {ScriptedSink::Take(0)}, 0},
+    };
+    const uint8_t data[3] = {1, 2, 3};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto port = std::make_shared<ScriptedSink>(c.script);
+        ASSERT_TRUE(SpoolAddPrinter({u"S", SpoolSinkAdapter(port), nullptr}));
+        HANDLE h = nullptr;
+        ASSERT_TRUE(OpenPrinterW(u"S", &h));
+        ASSERT_NE(StartDocPrinterW(h, u"doc"), 0u);
+        DWORD written = 99;
+        EXPECT_FALSE(WritePrinter(h, data, 3, &written));
+        EXPECT_EQ(written, 0u);
+        std::vector<uint8_t> expected(data, data + c.kept);
+        EXPECT_EQ(port->bytes(), expected);
+        // The job stays open; the next write starts from its own first byte.
+        EXPECT_TRUE(WritePrinter(h, data, 3, &written));
+        EXPECT_EQ(written, 3u);
+        expected.insert(expected.end(), data, data + 3);
+        EXPECT_EQ(port->bytes(), expected);
+        EXPECT_TRUE(EndDocPrinter(h));
+        ClosePrinter(h);
+        SpoolRemovePrinter(u"S");
+    }
 }
 
 // A second handle (a status monitor's) sees and controls the jobs started on
@@ -78,6 +127,10 @@
     const DWORD first = StartDocPrinterW(a, u"one");
     const DWORD second = StartDocPrinterW(b, u"two");
     const DWORD foreign = StartDocPrinterW(other, u"elsewhere");
+    // The printer has no sink: bytes are discarded but count as written.
+    DWORD written = 0;
+    EXPECT_TRUE(WritePrinter(b, "abc", 3, &written));
+    EXPECT_EQ(written, 3u);
 
     SPOOL_JOB_INFO jobs[4] = {};
     DWORD n = 0;
@@ -97,6 +150,24 @@
     EXPECT_TRUE(status & JOB_STATUS_DELETING);
     ASSERT_TRUE(GetJobStatus(b, second, &status));
     EXPECT_EQ(status & (JOB_STATUS_RESTART | JOB_STATUS_DELETING), JOB_STATUS_RESTART);
+    EXPECT_TRUE(SetJob(monitor, second, JOB_CONTROL_PAUSE));
+    ASSERT_TRUE(EnumJobs(monitor, 0, 4, jobs, &n));
+    ASSERT_EQ(n, 2u);
+    EXPECT_TRUE(jobs[0].Status & JOB_STATUS_DELETING);
+    EXPECT_TRUE(jobs[1].Status & JOB_STATUS_PAUSED);
+    EXPECT_TRUE(SetJob(monitor, second, JOB_CONTROL_RESUME));
+    ASSERT_TRUE(GetJobStatus(b, second, &status));
+    EXPECT_FALSE(status & JOB_STATUS_PAUSED);
+
+    // An ended job leaves the queue; the handle's next one joins at its end.
+    EXPECT_TRUE(EndDocPrinter(a));
+    const DWORD third = StartDocPrinterW(a, u"three");
+    ASSERT_TRUE(EnumJobs(monitor, 0, 4, jobs, &n));
+    ASSERT_EQ(n, 2u);
+    EXPECT_EQ(jobs[0].JobId, second);
+    EXPECT_EQ(jobs[1].JobId, third);
+    ASSERT_TRUE(EnumJobs(monitor, 0, 1, jobs, &n));
+    EXPECT_EQ(n, 1u);
 
     const DWORD paperOut = PRINTER_STATUS_PAPER_OUT;
     EXPECT_FALSE(SetPrinter(monitor, 2, &paperOut, PRINTER_CONTROL_SET_STATUS));
